When all mixer channels are busy, a new looping sound is dropped just like a brief effect, so an engine or weapon loop stays missing long after the rush. A loop should then replace the quietest sound that plays only once. One-shot sounds should still be dropped.

SoundPlay looks for the first mixer channel on which nothing plays, and returns 0 if there is none. It treats both kinds of sound alike, although the loss is not equal. A dropped one-shot costs a moment of sound in an already crowded mix. A dropped loop is probably meant to last as long as the thing that makes the noise, and a caller that gets 0 has no handle through which to bring it back later. The search never looks at `loop`, and that is the cause.

Raising SOUND_MIXER_CHANNELS would only move the limit, and reserving channels for loops would take them away from one-shots even when no loop needs them. I prefer to take a channel only when a loop finds none free. The channel table already holds `loop` and `volume` for each sound, so the quietest one-shot can be chosen without new bookkeeping. If several share the lowest volume, the one on the lowest channel goes. If every sound is a loop, there is no candidate and the new loop is still dropped, because cutting one loop for another gains nothing.

The order of calls matters. Mix_Volume and ApplyPan set up the channel right after it is chosen, and SDL2_mixer discards a channel's effects, panning included, when its sound ends. The old sound therefore has to be halted before the new panning is set. Its handle is closed at the same time, so whoever holds it sees a sound that has ended and cannot change the loop that took its place. The cost is that a one-shot can be cut short even if it is louder than the new loop.

Suppose every channel is busy with loops, except that channel 5 plays a one-shot at volume 40 and channel 9 a one-shot at volume 15. A new loop gets 0 today; with the change it plays on channel 9, and channel 5 is untouched. A new one-shot gets 0 in both cases. A test should fill the channels this way and check that the loop gets a handle, that the volume 15 handle no longer plays, that the volume 40 one still does, and that a loop is refused when all channels loop.

@@ -150,6 +150,24 @@
     return chunk;
 }
 
+// halts the quietest sound that plays only once and gives its mixer channel; -1 when there is none
+static int TakeOneShotChannel(ChannelTable &channels)
+{
+    HCHANNEL quietest = 0;
+    for (int i = 0; i < SOUND_MIXER_CHANNELS; i++)
+    {
+        HCHANNEL chn = HandleOfSlot(channels, i);
+        const ChannelRecord *record = ChannelFind(channels, chn);
+        if (record && !record->loop && (!quietest || record->volume < ChannelFind(channels, quietest)->volume))
+            quietest = chn;
+    }
+    if (!quietest)
+        return -1;
+    Mix_HaltChannel(HandleIndex(quietest));   // before the new panning is set: halting discards it
+    ChannelClose(channels, quietest);
+    return HandleIndex(quietest);
+}
+
 static void ApplyPan(int channel, int pan)
 {
     Uint8 left = pan > 0 ? (Uint8)(255 * (100 - pan) / 100) : 255;
@@ -172,8 +190,10 @@
     for (int i = 0; i < SOUND_MIXER_CHANNELS && channel < 0; i++)
         if (!Mix_Playing(i))
             channel = i;
-    if (channel < 0)
-        return 0;   // every mixer channel busy: the sound is dropped
+    if (channel < 0 && loop)
+        channel = TakeOneShotChannel(channels);   // a dropped loop would be missed for much longer
+    if (channel < 0)
+        return 0;   // no mixer channel to be had: the sound is dropped
     Mix_Chunk *chunk = ChunkForPitch(*effect, SanePitch(pitch));
     Mix_Volume(channel, MixerVolume(volume));
     ApplyPan(channel, ClampPan(pan));
